When a script deletes or replaces our background error command while the interpreter lives on, `interp bgerror` keeps naming it, so later background errors miss the handler that was there before. That earlier handler should take over again, unless a script has since set its own.

Construction keeps the prefix that `interp bgerror` has and registers a command in its place. When Tcl deletes that command, `backgroundErrorCommandDeleted` only sets `handlerToken` to null. The `interp bgerror` setting is separate from the command, so it still holds the name in `handlerName`. If a script deletes that command or the namespace around it, Tcl is left with a prefix that resolves to nothing. The kept prefix is still in `previousHandler`, but nobody hands it back.

I want to restore it in the deletion callback rather than in the destructor. An `Interp` goes together with its Tcl interpreter, so a destructor is normally too late for this case, and a script can delete the command long before that. The destructor also removes the command before it gives up the prefix, so `previousHandler` should still be valid if the callback runs from there. During interpreter teardown there is nothing to restore, so the callback returns early when `Tcl_InterpDeleted` is true, after it has cleared the token.

The callback must not overwrite a choice made later by a script. It therefore reads the current prefix and writes the old one back only if the current one equals `handlerName`. Both evaluations change the interpreter's result, and the deletion may happen in the middle of a script, so I save and restore the interpreter state around them. One consequence is that redefining our command as a proc also deletes the old command. The earlier handler then comes back, and the new proc is not used unless the script names it through `interp bgerror`. Renaming the command does not delete it, so this callback does not cover that case.

Suppose the kept prefix is `mine extra` and a script deletes `::zolvan::host::bgerror`. At present `interp bgerror {}` still answers `::zolvan::host::bgerror`; afterwards it answers `mine extra`. If the script has already set `other`, the answer is `other` both before and after. A test should pin down both cases, check that the result of the script around the deletion survives, and check that deleting the whole interpreter stays clean. The opening comment should also describe the restoration.

@@ -2,8 +2,9 @@
  * Passes console text and Tcl background errors on as the Qt signals of an Interp. Construction
  * reads the prefix that `interp bgerror` currently has, keeps it and registers a command of its
  * own instead. A background error is then emitted as a signal first and afterwards handed to the
- * kept prefix, unless a receiver has deleted the interpreter. The destructor removes the command
- * and gives up the prefix.
+ * kept prefix, unless a receiver has deleted the interpreter. When the command is deleted while the
+ * interpreter lives on, `interp bgerror` gets the kept prefix back, unless a script has set another.
+ * The destructor removes the command and gives up the prefix.
  */
 #include "host/interpsignals_p.h"
 
@@ -112,7 +113,20 @@
 
 void InterpSignals::backgroundErrorCommandDeleted(ClientData clientData)
 {
-    static_cast<InterpSignals *>(clientData)->handlerToken = nullptr;
+    auto *self = static_cast<InterpSignals *>(clientData);
+    self->handlerToken = nullptr;
+    Tcl_Interp *const interp = self->interp;
+    if (Tcl_InterpDeleted(interp)) {
+        return;
+    }
+    // `interp bgerror` would go on naming the deleted command. A handler that a script has put in
+    // place since then stays, and so does the result of the script that deletes the command.
+    const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    if (evaluateWords(interp, {"::interp", "bgerror", ""}) == TCL_OK
+        && Interpreter::fromTclObj(Tcl_GetObjResult(interp)) == QLatin1String(handlerName)) {
+        evaluateWords(interp, {"::interp", "bgerror", "", Tcl_GetString(self->previousHandler)});
+    }
+    Tcl_RestoreInterpState(interp, state);
 }
 
 } // namespace Zolvan::Tcl::Host::Detail
